The tray watcher assumes that the application's default X screen is the first one. On a server with several screens, an application started with `DISPLAY=:0.1` therefore asks about the tray of screen 0 and listens on that screen's root window. A tray on its own screen counts as absent, and a tray on the other screen counts as present.

Please make tray detection and the tray's start announcement follow the screen that `DISPLAY` names. Where `DISPLAY` names no screen, or one that the server lacks, the first screen should still be used, so ordinary single-screen desktops see no difference.

The constructor decides once which tray this object is about. It asks for the atom of the literal `_NET_SYSTEM_TRAY_S0`, and it takes the root window from the first entry of `xcb_setup_roots_iterator`. The comment above the atom justifies both choices by saying that the default screen is the first on every current server. That holds for the usual desktop, where all monitors share one X screen. It does not hold for a server that is configured with several separate screens.

The tray selection is named per screen, so the number at the end matters. With `DISPLAY=:0.1`, Qt's connection probably uses screen 1 as its primary screen, and Qt's own tray code then looks for `_NET_SYSTEM_TRAY_S1`. This class would still ask about `_NET_SYSTEM_TRAY_S0`. The menu bar controller uses `isPresent` to decide whether an XEmbed icon counts as shown, so a wrong answer there can misjudge whether the user has an icon at all.

Take a server with two screens, `DISPLAY=:0.1`, and a panel that runs only on screen 1. Under the present lines `m_selection` is the atom of `_NET_SYSTEM_TRAY_S0`, which has no owner, so the tray is reported as absent. When that panel starts, its MANAGER message carries the atom of `_NET_SYSTEM_TRAY_S1` in `data32[1]`, and the comparison with `m_selection` rejects it. With the new lines the screen number is 1, the selection is `_NET_SYSTEM_TRAY_S1`, and the structure mask is set on the root window of screen 1. The tray is found, and its announcement passes the comparison.

Now take the common case, `DISPLAY=:0`. `xcb_parse_display` gives screen 0 when the name has no part after the dot, so the selection name is again `_NET_SYSTEM_TRAY_S0`. The loop that walks the screens does not advance, and the root window is the first one. Both values are what the constructor uses today, so nothing changes for these users.

The screen number has to come from somewhere, and an established `xcb_connection_t` does not tell it: the setup data lists the screens without marking a default. `xcb_connect` hands the number out, but Qt makes that call. Passing a null name to `xcb_parse_display` makes it read `DISPLAY` by the same rules that `xcb_connect` applies. That is better than searching for the dot by hand, because host names can contain dots too. The function is part of xcb, which the file already uses. It allocates the host string, so the helper frees that string with `std::free`, as the constructor already does for the attributes reply.

Another way would be to watch the trays of all the screens and call any of them present. I reject it because it would keep half of the mistake: a tray on screen 0 would still count for an application on screen 1, where that tray is no use to it. One selection and one root window, both taken from the same number, keep the question exact. The selection name and the root window must change together, because a correct selection with the wrong root window could miss the announcement unless Qt happens to listen on the right one.

The number from `DISPLAY` needs a bounds check before it is used. If the variable cannot be parsed, or names a screen at or beyond `xcb_setup_roots_length`, the helper returns 0, which is today's behaviour. One difference remains possible: if the application is started with Qt's own display option, that option may name another screen than `DISPLAY` does. Qt probably removes the option from the arguments before this object exists, so I rely on the environment and say so in the comment.

The event filter needs no new condition. It already compares the announced selection with `m_selection`, so once that atom belongs to the right screen, an announcement from another screen's tray is ignored. Only its comment deserves more precision, because it speaks of the root window as if there were just one. The handling of `XCB_DESTROY_NOTIFY` does not depend on the screen: it only causes the question to be asked again.

A test should run against a server with two screens and `DISPLAY` ending in `.1`. It should take `_NET_SYSTEM_TRAY_S1` from a second client and expect `isPresent` to be true, then own only `_NET_SYSTEM_TRAY_S0` and expect false. It should also send a MANAGER message for `_NET_SYSTEM_TRAY_S1` to the root window of screen 1 and expect `changed` once the event loop has run. A last case with a screen number that the server lacks should behave as for screen 0. The server's connection limits still have to be checked for that case, because Qt itself may refuse to start with such a name.

@@ -7,8 +7,40 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace sayloft {
+
+namespace {
+
+// The number of the application's default screen: the one that DISPLAY names after its last dot
+// (":0.1" is screen 1). The connection itself does not tell it. The first screen, 0, when DISPLAY
+// names none or one that the server does not have.
+int defaultScreenNumber(xcb_connection_t* c)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name of its own, this reads DISPLAY by the rules of xcb_connect.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        return 0;
+    }
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The root window of the screen with this number, which the server must have.
+xcb_window_t rootWindow(xcb_connection_t* c, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+} // namespace
 
 X11TrayManager::X11TrayManager(QObject* parent)
     : QObject(parent)
@@ -17,12 +49,16 @@
     if (!c) {
         return;
     }
-    // Qt connects to the display's default screen, which is the first on every current server.
-    m_selection = X11Display::atom(c, "_NET_SYSTEM_TRAY_S0");
+    // Each screen has a tray selection of its own, named by the screen's number. Qt puts its icon
+    // into the tray of the default screen: nearly always the first, but not on a server with
+    // several separate screens.
+    const int screenNumber = defaultScreenNumber(c);
+    const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+    m_selection = X11Display::atom(c, selectionName);
     m_manager = X11Display::atom(c, "MANAGER");
     // A new tray announces itself to the root window's structure listeners: be one, keeping
     // whatever else Qt listens for there.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c, screenNumber);
     if (xcb_get_window_attributes_reply_t* attributes
         = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -54,7 +90,8 @@
     const std::uint8_t type = event->response_type & 0x7f;
     bool relevant = false;
     if (type == XCB_CLIENT_MESSAGE) {
-        // A tray that takes the selection tells every client on the root window, naming it.
+        // A tray that takes the selection tells every client on its screen's root window, naming
+        // it. The tray of another screen names another selection and does not concern us.
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         relevant = client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection;
     } else if (type == XCB_DESTROY_NOTIFY) {
